Setting the window's user interface style to Light does not give a light look. The window just takes whatever palette the application has, so on a dark desktop, or after Dark has been set, it stays dark. Setting Unspecified after Dark does not return to the system look either.

Light should show a light look across the application, dialogs included, whatever the desktop's colours. Unspecified, set after Dark or Light, should give the window and the application back to the system's look. Dark should look as it does now, and Unspecified on a window with no override should behave as before.

setOverrideUserInterfaceStyle accepts three values but distinguishes only two cases. Dark gets a Fusion style, a palette for both the application and the window, and a filled background. Light and Unspecified share the else branch, which is the single call setPalette(QApplication::palette()). So Light carries no colours of its own, although the enum offers it as a separate choice from Unspecified.

The else branch also fails as a way back from Dark. The Dark branch calls QApplication::setPalette(darkPalette()), so from then on QApplication::palette() returns the dark colours. When Light or Unspecified follows, the window copies those dark colours onto itself. The Fusion style and the filled background stay in place too, because nothing undoes them.

Two examples show this. With Dark followed by Light, the present lines leave the application's Window colour as darkPalette() set it, and the window keeps that colour. With the new lines, both the application and the window have Window at (240, 240, 242), Base at white and Text at (28, 28, 30). With Dark followed by Unspecified, the present lines again leave everything dark, while the new ones return the application to the system palette, and the window then copies that.

Light therefore needs its own palette, and it has to go to the application as well as the window. The comment in the Dark branch already gives the reason: widgets styled by a style sheet and dialogs read the application's palette. A light palette on the window alone would leave an alert dark over a light screen. I let Dark and Light share one branch that differs only in the palette it picks, so both looks are applied in the same way.

I build the light palette with the QPalette constructor that takes a button colour and a window colour, instead of starting from a default palette. That constructor also derives the shades used for frames, such as Mid and Shadow. A default palette would leave those roles to be filled in from the system, and on a dark desktop they would be dark shades around light controls. The amber accent (232, 160, 48) works as a highlight under black text, but as link text on white it is too pale, so links get the darker (160, 92, 0).

For Unspecified I considered saving the application's palette before the first override and restoring it later. That needs somewhere to keep it, and the saved copy goes stale if the desktop theme changes in the meantime. Passing a default QPalette to QApplication::setPalette is simpler: it has no roles set, so Qt fills them all from the platform theme or the application style. The cost is that a palette some other code gave the application before the override does not come back, but the override has already replaced that palette by then.

The reset must happen only when this window had an override. A caller that sets Unspecified on a fresh window today leaves the application's palette alone, and some code may have set that palette deliberately. So I read the old style_ before overwriting it and undo the look only if it was not Unspecified. In the other case the window still just copies the application's palette, exactly as now.

Undoing covers three things besides the window's palette. setStyle(nullptr) returns the window to the application's style, setAutoFillBackground(false) reverses the fill, and the application palette is reset. The order matters in one place: the application's palette has to be reset before the window copies it, otherwise the window would pick up the old look again.

Changing the look back and forth now has a purpose, and the present Dark branch creates a new Fusion object parented to the window on each call. Those objects would pile up until the window is destroyed. I look for a QStyle that is already a direct child of the window and create one only when there is none. A second Dark call then reuses the first style, with the same appearance. The application delegate sets Dark at startup, and that path still ends with the same style, palettes and fill.

The application has one palette, so with several windows the last call decides it for all of them; Dark already works that way. A test should set Dark, then Light, and compare QPalette::Window on both the application and the window with (240, 240, 242). It should then set Unspecified and expect the application's Window colour to equal the one read before any override. A further case should give the application a custom palette, set Unspecified on a fresh window, and check that the custom palette survives. Content shown through the scaling view probably follows the application's palette, but that still has to be checked with a window below its design size.

@@ -90,6 +90,31 @@
         return true;
     }
 };
+
+// The light look, the counterpart of darkPalette(). The shades of frames (Light,
+// Mid, Dark, Shadow) are worked out from the button and window colours, so that
+// they do not come from the palette of a dark desktop.
+QPalette lightPalette()
+{
+    const QColor window(240, 240, 242), base(255, 255, 255), text(28, 28, 30),
+        disabled(150, 150, 150), accent(232, 160, 48), link(160, 92, 0);
+    QPalette p(QColor(225, 225, 228), window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(246, 246, 248));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::Link, link); // the accent is too pale for text on white
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return p;
+}
 
 } // namespace
 
@@ -284,19 +309,31 @@
 
 void Window::setOverrideUserInterfaceStyle(UserInterfaceStyle style)
 {
+    const bool wasOverridden = style_ != UserInterfaceStyle::Unspecified;
     style_ = style;
-    if (style == UserInterfaceStyle::Dark) {
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    if (style != UserInterfaceStyle::Unspecified) {
+        // One Fusion style serves the window through its changes of look.
+        auto* fusion = findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!fusion && (fusion = QStyleFactory::create(QStringLiteral("Fusion"))))
             fusion->setParent(this);
+        if (fusion)
             setStyle(fusion);
-        }
-        // The whole application takes the dark palette: widgets styled by a
+        // The whole application takes the look's palette: widgets styled by a
         // style sheet and dialogs opened over the window read the
         // application's palette, not the window's.
-        QApplication::setPalette(darkPalette());
-        setPalette(darkPalette());
+        const QPalette look =
+            style == UserInterfaceStyle::Dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(look);
+        setPalette(look);
         setAutoFillBackground(true);
     } else {
+        if (wasOverridden) {
+            // Undo the look. A palette with no roles set gives the application
+            // back the system's; the window copies it below.
+            setStyle(nullptr);
+            setAutoFillBackground(false);
+            QApplication::setPalette(QPalette());
+        }
         setPalette(QApplication::palette());
     }
 }
